The FTP integration test's set-up checks that each fixture has a port, but not that its LOCAL_ROOT folder exists. When the folder is missing, the test's own folder path silently lands directly under the filesystem root, where set-up tries to create it and clean-up to delete it. A sample file whose content fails to reach the disk can also pass as written. A broken fixture should stop the run during set-up, with a message that names the fixture. Without a fixture root, the test should neither create nor delete its own folder.

FixtureRoot returns QFileInfo(...).canonicalFilePath() for the fixture's LOCAL_ROOT, and Qt returns an empty string from that call when the path does not exist. The comment above the function says that paths built on the empty string become relative. That is wrong, because OwnFolder appends QLatin1Char('/') and kOwnFolder to the root. An empty root therefore gives an absolute path directly under the filesystem root.

Take a LOCAL_ROOT of /srv/missing that does not exist, and a process id of 4242. At present FixtureRoot gives an empty string and OwnFolder gives /quobra-ftp-engine-4242. MakeOwnFolder then calls mkpath on /quobra-ftp-engine-4242/folder/sub. An ordinary user most likely lacks the permission for that, so the bare QVERIFY fails without saying which fixture is at fault. A privileged user, as is common in a container, gets the folder and all the sample files in the wrong place. Set-up then passes, and the fault probably surfaces only later, when a listing does not match.

Clean-up has the same problem. QtTest runs cleanupTestCase even when initTestCase has failed, and cleanupTestCase calls removeRecursively on whatever OwnFolder returns. With the example above, that is again a path under the filesystem root. The process id in the name makes it unlikely that anything else gets deleted, but a test has no business working there at all.

The natural place for the decision is OwnFolder, since both set-up and clean-up get the path from it. It will return an empty string when the root is empty, so a missing root no longer turns into a plausible path. That alone would make clean-up worse, however, because QDir constructed with an empty path means the current directory, and removeRecursively would then empty the directory the test was started in. Clean-up therefore has to skip an empty path explicitly, and I want a comment there that says why. MakeOwnFolder needs the same guard, because its base would otherwise be empty and /folder/sub would again sit under the filesystem root.

I could instead add only a check in initTestCase and leave the helpers alone. That would stop set-up early, but cleanupTestCase would still run and still build the wrong path. The check in initTestCase is worth having as well, because it can say what is wrong. It goes next to the PORT check, uses QFAIL in the same way, and prints the fixture name together with the LOCAL_ROOT value it was given. For the example, the run stops with a message that quotes /srv/missing, and clean-up leaves that fixture alone.

The helper that writes the sample files has a related gap. It compares the result of f.write with content.size(), but QFile is buffered here, so a short content such as the 7 bytes of "spaces\n" can be accepted into the buffer and reach the file only when the QFile is destroyed. An error at that moment, for example on a full disk, is lost, and MakeOwnFolder still returns true. Calling f.flush() as the last condition brings the error into the returned value. For the empty content of empty.txt there is nothing buffered, so flush simply succeeds on the open file.

Once MakeOwnFolder can fail for these reasons, the bare QVERIFY around it is not informative enough. With QVERIFY2 the failure can name the folder and the fixture, which matters because the loop goes over three fixtures. If set-up stops partway through that loop, clean-up still visits every fixture that has a root, and removeRecursively treats a folder that was never made as success.

With healthy fixtures nothing changes: OwnFolder builds the same path from the same parts, and the sample files get the same content. I don't see a need for a separate test function, because the new checks run in initTestCase before any listing. What they should pin down is that a missing root ends the run there, under the fixture's name, and that a folder counts as made only when its files have been handed to the system.

@@ -60,8 +60,8 @@
 }
 
 // The canonical path resolves links and "." or ".." parts, so it can be compared with the paths
-// the engine reports. If the root does not exist, QFileInfo returns an empty string, and every
-// path built on it becomes relative.
+// the engine reports. If the root does not exist, QFileInfo returns an empty string. A path built
+// on that would start at the filesystem root, so callers check for it first.
 QString FixtureRoot(const QString& fixture)
 {
     return QFileInfo(ServerValue(fixture, QStringLiteral("LOCAL_ROOT"))).canonicalFilePath();
@@ -72,10 +72,13 @@
 const QString kOwnFolder = QStringLiteral("quobra-ftp-engine-%1").arg(QCoreApplication::applicationPid());
 
 // The folder name carries the process id, so two runs sharing one fixture do not write into each
-// other's folder.
+// other's folder. Empty when the fixture has no root.
 QString OwnFolder(const QString& fixture)
 {
-    return FixtureRoot(fixture) + QLatin1Char('/') + kOwnFolder;
+    const QString root = FixtureRoot(fixture);
+    if (root.isEmpty())
+        return QString();
+    return root + QLatin1Char('/') + kOwnFolder;
 }
 
 const QStringList kSampleNames = {QStringLiteral("Grüße ✓.txt"), QStringLiteral("data.bin"), QStringLiteral("empty.txt"),
@@ -88,12 +91,16 @@
 bool MakeOwnFolder(const QString& fixture)
 {
     const QString base = OwnFolder(fixture);
+    if (base.isEmpty())
+        return false;
     QDir dir;
     if (!dir.mkpath(base + QStringLiteral("/folder/sub")))
         return false;
+    // Flushed before the answer: an error while the buffer is written out would otherwise be lost
+    // when the file closes.
     auto write = [](const QString& path, const QByteArray& content) {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     };
     return write(base + QStringLiteral("/readme.txt"), "Engine test folder.\n")
         && write(base + QStringLiteral("/name with spaces.txt"), "spaces\n")
@@ -157,6 +164,10 @@
         for (const QString& fixture : {kFtpes, kFtps, kPyftpdlib}) {
             if (ServerValue(fixture, QStringLiteral("PORT")).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("fixture %1 is not running").arg(fixture)));
+            // The tests write below the fixture's root and compare paths with it.
+            if (FixtureRoot(fixture).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("fixture %1: LOCAL_ROOT \"%2\" does not exist")
+                                     .arg(fixture, ServerValue(fixture, QStringLiteral("LOCAL_ROOT")))));
         }
         // Captured before the first init() installs the fixture CAs, so PlainDefault holds no
         // fixture trust.
@@ -164,13 +175,19 @@
         App().Prefs_CreateFolders();
         QVERIFY(!App().Folder_Prefs.isEmpty());
         for (const QString& fixture : {kFtpes, kFtps, kPyftpdlib})
-            QVERIFY(MakeOwnFolder(fixture));
-    }
-
+            QVERIFY2(MakeOwnFolder(fixture),
+                     qPrintable(QStringLiteral("cannot make %1 for fixture %2").arg(OwnFolder(fixture), fixture)));
+    }
+
+    // Also runs when initTestCase has failed, so a fixture may have no root here.
     void cleanupTestCase()
     {
-        for (const QString& fixture : {kFtpes, kFtps, kPyftpdlib})
-            QDir(OwnFolder(fixture)).removeRecursively();
+        for (const QString& fixture : {kFtpes, kFtps, kPyftpdlib}) {
+            const QString folder = OwnFolder(fixture);
+            // QDir takes an empty path for the current directory, which must not be removed.
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
+        }
     }
 
     // Runs before each test function. It reinstalls the fixture CAs, which certificateTrust
